Several filter checks in the device record tests pass even when the behaviour they describe is broken. The check that a record hands out a copy of its filter state would also pass if it handed out a reference. Nothing notices a write-back that loses the anti-tremor or anti-drift mode, a constructor argument that is ignored, or an anti-tremor frequency that goes stale when the mode is changed later. Anti-tremor mode names should also be tied to their frequencies, and a failed inequality check should say which mode it concerns. Existing checks must stay.

The clearest fault is in the part that claims filterState() hands out a copy. It initialises a DeviceFilterState named copy from device.filterState(), changes the mains mode in copy, and expects the record to be unchanged. But that initialisation always creates a separate object, whatever the return type is. If filterState() returned a reference into the record, copy would still be independent and the expectation would still hold. The check therefore tests the copy made by the test itself, not the one promised by the record.

To test the promise, I need something that does not copy on its own. A const reference bound to the result of filterState() does that. With a return by value, the language extends the temporary's lifetime to that of the reference, so the reference keeps the state from before the write. With a return by reference, it would refer to the member inside the record and follow the next setFilterState(). I considered calling a setter directly on the returned temporary, but that only catches a non-const reference, because a const reference would stop it from compiling. The bound reference covers both.

With concrete values, filters is M50Hz, AT25Hz and AD005, and the written state has M60Hz. Suppose filterState() returned a const reference. Under the present lines, the record still equals filters before the write and reports M60Hz after it, so everything passes. Under the new lines, the reference named before would read M60Hz after the write, while filters still holds M50Hz, and the comparison would fail. DeviceRecord really returns by value today, so before stays at M50Hz and the check passes.

The same part has a second gap. After the write it looks only at the mains mode, so a write that reset the anti-tremor and anti-drift modes would go unnoticed. I keep that expectation and add the other two, which must still be AT25Hz and AD005. That pins down the read, change and write-back sequence: the changed mode arrives and the other two survive it.

Even that does not prove that setFilterState() stores all three modes, because the written state differs from the stored one only in mains. A setter that assigned nothing but mains would pass. The record named empty is a better starting point, since its filters equal a default DeviceFilterState. I take a copy of it and write M60Hz, AT45Hz and AD050, none of which is a default. A setter that stored only mains would leave ATDisabled where AT45Hz is expected. I also compare empty with the default state again afterwards, because each record should hold a filter state of its own.

The equality test has a similar weakness at its start. It builds base from M60Hz, AT35Hz and AD050 and then checks that base equals itself. That is true for any values, including the defaults that would remain if the constructor ignored an argument. Reading the three modes back through the getters closes this. Since the default for each mode is its disabled value, each of the three expectations differs from what a dropped argument would leave behind.

Further down, the loop over mains, tremor and drift relies on each copy differing from base in exactly one mode, and nothing checks that. If a setter also altered a second mode, the copy would still compare unequal even when operator== skipped the mode under test. I count the differing modes through the getters and expect one. I use the getters because operator== is the function under test here, and using it to validate its own inputs would prove little.

That loop also gives the same failure line for all three copies, so a failure does not show which mode the comparison forgot. Pairing each state with a short label and passing it to SCOPED_TRACE solves this without splitting the loop into three blocks. Both inequality expectations stay as they are in substance; only the expression for the changed state is different.

The frequency loop passes each mode through the constructor only. A frequency computed once at construction would satisfy it and then be wrong after setAntiTremorFilterMode(). I add a second state in the loop that starts at AT45Hz and has its mode replaced by the setter. Starting at 45 hertz matters for the inputs that should give 0: for ATDisabled, a stale value would be 45 instead of 0, whereas a start from the disabled state could hide it.

The loop also casts from plain numbers, so it says nothing about the names. If AT25Hz and AT30Hz exchanged their numbers, the numeric expectations would still hold, yet code asking for AT25Hz would get 30. A short test that goes by enumerator ties AT25Hz through AT45Hz to 25, 30, 35, 40 and 45, and ATDisabled and ATUnknown to 0. I keep this apart from the numeric loop, because inputs without an enumerator can only be written as numbers.

All of this concerns the tests. The types already behave as the stricter expectations demand: the constructor stores its three arguments, each setter assigns one member, and the record stores and returns the whole state by value. No new include is needed, since the added lines use only the existing model types and GoogleTest.

@@ -37,12 +37,21 @@
         const DeviceFilterState state(
             MainsFilterMode::M50Hz, static_cast<AT>(c.mode), AntiDriftFilterMode::AD005);
         EXPECT_EQ(state.antiTremorFilterFrequency(), c.hertz) << c.mode;
+
+        // The frequency follows a later change too. Starting at 45 shows a stale value as such.
+        DeviceFilterState edited(MainsFilterMode::M50Hz, AT::AT45Hz, AntiDriftFilterMode::AD005);
+        edited.setAntiTremorFilterMode(static_cast<AT>(c.mode));
+        EXPECT_EQ(edited.antiTremorFilterFrequency(), c.hertz) << c.mode;
     }
 }
 
 TEST(DeviceFilterState, EqualityLooksAtEveryMode)
 {
     const DeviceFilterState base(MainsFilterMode::M60Hz, AT::AT35Hz, AntiDriftFilterMode::AD050);
+    // No mode here is the default one, so a constructor that dropped an argument would show.
+    EXPECT_EQ(base.mainsFilterMode(), MainsFilterMode::M60Hz);
+    EXPECT_EQ(base.antiTremorFilterMode(), AT::AT35Hz);
+    EXPECT_EQ(base.antiDriftFilterMode(), AntiDriftFilterMode::AD050);
     EXPECT_TRUE(base == base);
     EXPECT_FALSE(base != base);
 
@@ -54,15 +63,48 @@
     tremor.setAntiTremorFilterMode(AT::ATUnknown);
     DeviceFilterState drift = base;
     drift.setAntiDriftFilterMode(AntiDriftFilterMode::ADDisabled);
-    for (const DeviceFilterState& changed : { mains, tremor, drift }) {
-        EXPECT_TRUE(changed != base);
-        EXPECT_FALSE(changed == base);
+    struct Change
+    {
+        const char* mode;
+        DeviceFilterState state;
+    };
+    const Change changes[] = {
+        { "mains", mains },
+        { "anti-tremor", tremor },
+        { "anti-drift", drift },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.mode);
+        // A setter that touched a second mode would hide a comparison that leaves one out.
+        const int departures = (c.state.mainsFilterMode() != base.mainsFilterMode())
+            + (c.state.antiTremorFilterMode() != base.antiTremorFilterMode())
+            + (c.state.antiDriftFilterMode() != base.antiDriftFilterMode());
+        EXPECT_EQ(departures, 1);
+        EXPECT_TRUE(c.state != base);
+        EXPECT_FALSE(c.state == base);
     }
 
     const DeviceFilterState off;
     EXPECT_EQ(off.mainsFilterMode(), MainsFilterMode::MDisabled);
     EXPECT_EQ(off.antiTremorFilterMode(), AT::ATDisabled);
     EXPECT_EQ(off.antiDriftFilterMode(), AntiDriftFilterMode::ADDisabled);
+}
+
+TEST(DeviceFilterState, AntiTremorNamesMatchFrequency)
+{
+    // AntiTremorFrequency goes by number. Going by name shows two names with swapped numbers.
+    const auto hertz = [](AT mode) {
+        const DeviceFilterState state(
+            MainsFilterMode::MDisabled, mode, AntiDriftFilterMode::ADDisabled);
+        return state.antiTremorFilterFrequency();
+    };
+    EXPECT_EQ(hertz(AT::ATDisabled), 0);
+    EXPECT_EQ(hertz(AT::AT25Hz), 25);
+    EXPECT_EQ(hertz(AT::AT30Hz), 30);
+    EXPECT_EQ(hertz(AT::AT35Hz), 35);
+    EXPECT_EQ(hertz(AT::AT40Hz), 40);
+    EXPECT_EQ(hertz(AT::AT45Hz), 45);
+    EXPECT_EQ(hertz(AT::ATUnknown), 0);
 }
 
 TEST(DeviceRecord, DefaultsAndFields)
@@ -82,6 +124,13 @@
     EXPECT_TRUE(empty.version().isEmpty());
     EXPECT_EQ(empty.filterState(), DeviceFilterState());
 
+    // All three modes depart from the defaults, so a write that lost one of them would show.
+    const DeviceFilterState written(MainsFilterMode::M60Hz, AT::AT45Hz, AntiDriftFilterMode::AD050);
+    DeviceRecord filled = empty;
+    filled.setFilterState(written);
+    EXPECT_EQ(filled.filterState(), written);
+    EXPECT_EQ(empty.filterState(), DeviceFilterState());
+
     const DeviceFilterState filters(MainsFilterMode::M50Hz, AT::AT25Hz, AntiDriftFilterMode::AD005);
     DeviceRecord device("SN-1", "Model", "1.2", filters);
     EXPECT_EQ(device.serial(), "SN-1");
@@ -89,12 +138,18 @@
     EXPECT_EQ(device.version(), "1.2");
     EXPECT_EQ(device.filterState(), filters);
 
-    // filterState() hands out a copy.
+    // filterState() hands out a copy. The reference keeps that copy alive; if it referred to the
+    // record's own state instead, the write below would change it.
+    const DeviceFilterState& before = device.filterState();
     DeviceFilterState copy = device.filterState();
     copy.setMainsFilterMode(MainsFilterMode::M60Hz);
     EXPECT_EQ(device.filterState(), filters);
     device.setFilterState(copy);
+    EXPECT_EQ(before, filters);
     EXPECT_EQ(device.filterState().mainsFilterMode(), MainsFilterMode::M60Hz);
+    // The modes that were not edited survive the write back.
+    EXPECT_EQ(device.filterState().antiTremorFilterMode(), AT::AT25Hz);
+    EXPECT_EQ(device.filterState().antiDriftFilterMode(), AntiDriftFilterMode::AD005);
 }
 
 } // namespace
